The tests for the option dialogs' text rules check hand-picked inputs, and the long-text test looks only at the length and the first six units of its result. A mistake that shows up only when near-markers, lone CRs or LFs, or different line breaks stand side by side could slip through. Please cover such neighbouring combinations for tab markers, line counting and box text, and check the long result to its end. Also pin down that normalising line breaks and converting markers give the same text in either order, because the dialogs depend on both rules.

The tests for ConvertTabMarkers, CountLines and BoxTextWithCrLf are tables of an input and its expected result. The tables are easy to read, and each row shows one rule. Their weakness is that a row exists only where somebody thought of it, and these three functions are most likely to go wrong where two special sequences touch.

The long-text test has a narrower gap. It converts 10000 repeats of "ab<tab>", asserts a size of 30000 and compares the first six units with "ab", TAB, "ab", TAB. Suppose a conversion goes wrong after the first two repeats but still produces 30000 units, for example by writing a space instead of a TAB. That result passes both checks. A long input is there to show that the conversion holds all the way through, so the test should look at the whole result.

I want broader coverage without writing a second implementation inside the test. A loop that searches for "<tab>" and replaces it could serve as a reference, but it would probably resemble the real function and could share its mistake. The better source of truth is the way the text is built. If I join pieces with a separator, I already know where every separator stands, and the expected result is the same pieces joined with the replacement.

This works because of a property of the separators. The marker "<tab>" begins with "<" and ends with ">", and neither character occurs anywhere else in it, so two markers cannot overlap. CR LF cannot overlap itself either. If no piece holds a whole separator, the only separators in the joined text are the ones I put there. A piece such as "<tab" may sit directly against a marker without creating another one.

Two small helpers are enough. JoinPieces puts a separator between neighbouring pieces, and ListsUpToThree returns every ordered choice of one, two or three pieces, with repeats. Three is a useful limit, because the middle piece then has a separator on both sides, and an empty middle piece puts two separators next to each other. The lists stay small: seven pieces give 7 + 49 + 343, which is 399 lists. Random texts would be the other option, but a fixed enumeration is repeatable and needs no seed.

For the marker conversion I choose pieces that resemble parts of a marker: "<", "<tab", "tab>", ">" and the upper-case "<TAB>", along with the empty text and a TAB that is already there. Take "<tab" and ">" joined by a marker. The text is "<tab<tab>>", and the result must be "<tab", TAB, ">". The current table has no row for that input, so a scanner that drops the first "<" only when the second one stands in the place of the marker's ">" could go unnoticed there. The composed test compares the complete result for that list.

I also add three rows of this kind to the table: "<tab<tab>", "<tab>tab>" and "<t<tab>ab>". They overlap with the idea behind the composed test, but they document the behaviour directly. In each of them exactly one marker becomes a TAB and the characters around it remain. They follow from the rule that matching is exact and scans from left to right without overlap.

For CountLines the joined pieces are the lines themselves, so the expected count is the number of pieces. There is one exception: a list with a single empty piece produces the empty text, which has no lines. The test therefore expects zero when the text is empty and the list size otherwise. Two empty pieces give a text that is just one CR LF, and that correctly counts as two lines.

The interesting pieces here are a lone CR, a lone LF and LF followed by CR. Joining CR and LF with a CR LF gives CR, CR, LF, LF, which contains one CR LF and therefore two lines. A function that counted every LF would answer three. The table already covers "a\r\r\nb" and "a\r\n\nb" separately, and I add the case where both stray characters surround the same break, together with a lone CR and a CR that follows a CR LF.

BoxTextWithCrLf has three inputs that mean the same thing: LF, U+2029 and U+2028. The composed test joins the same lists with each of them and expects the same CR LF text every time. A mixed row in the table covers all three in a single text, which matters if one kind of break is handled differently once another has been seen. I also add U+2027 and U+202A, the code points on either side of the two separators. The header promises that everything else is kept as typed, so a range check that is off by one should fail here.

I deliberately leave CR out of the raw box texts. The header names LF and the two Unicode separators as the breaks a box holds, and an input that already contains CR LF would raise a question that these tests have no need to settle. I do not want to fix a behaviour by accident that no dialog probably relies on.

The rules also have to work together. The header describes box text with its line breaks turned into CR LF, and a line count that the find-and-replace dialog compares. With the pieces "<tab>", "<ta", "b>" and "a" joined by LF, I check that converting markers after normalising gives the same text as converting them before. For "<ta" and "b>" the raw text is "<ta", LF, "b>". Both orders give "<ta", CR LF, "b>", because the break keeps the marker from being complete, and CountLines must answer two.

For the long text I keep the size assertion and the check of the first six units. After them the test walks through the result in steps of three units and requires "ab" and a TAB each time. It uses ASSERT_EQ and reports the offset, so the first wrong place stops the test with a short message. Comparing two strings of 30000 units with EXPECT_EQ would catch the same error, but the failure output would be very hard to read.

All expectations follow from the documented rules, so the functions themselves need no change. The failure messages of the composed tests print the text that was built, so a broken combination can be copied into a table row once its control characters are escaped. The standard headers for the string, view, vector and size types are now included directly, since the helpers use them by name. The pointer rule takes only a setting and a target and has no text to combine, so I leave its test alone.

@@ -3,6 +3,11 @@
 
 #include "dialogs/dialog_logic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,35 @@
 
 // Tests the text and pointer rules behind the option dialogs without any window: marker-to-tab
 // conversion, line counting, CR LF normalising of box text and the pointer choice for a control.
+// The composed tests join pieces that hold no whole separator of their own, so the right answer
+// follows from the way the text is built.
+using Pieces = std::vector<std::u16string>;
+
+// The pieces in order, with the separator between neighbours.
+std::u16string JoinPieces(const Pieces& pieces, std::u16string_view separator) {
+  std::u16string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Every choice of one, two or three of the pieces, in every order and with repeats.
+std::vector<Pieces> ListsUpToThree(const Pieces& pieces) {
+  std::vector<Pieces> lists;
+  for (const std::u16string& first : pieces) {
+    lists.push_back(Pieces{first});
+    for (const std::u16string& second : pieces) {
+      lists.push_back(Pieces{first, second});
+      for (const std::u16string& third : pieces) {
+        lists.push_back(Pieces{first, second, third});
+      }
+    }
+  }
+  return lists;
+}
+
 struct MarkerCase {
   const char* input;
   const char* expected;
@@ -32,6 +66,9 @@
       {"<tab>", "\t"},
       {"x<tab>", "x\t"},
       {"<ta<tab>b>", "<ta\tb>"},
+      {"<tab<tab>", "<tab\t"},
+      {"<tab>tab>", "\ttab>"},
+      {"<t<tab>ab>", "<t\tab>"},
       {"<TAB>", "<TAB>"},
       {"<Tab>", "<Tab>"},
       {"<tab", "<tab"},
@@ -47,6 +84,17 @@
   }
 }
 
+TEST(ConvertTabMarkers, TurnsTheMarkersBetweenAnyPiecesIntoTabs) {
+  // No piece holds a whole marker and two markers cannot overlap, so only the joining markers
+  // convert, even where a piece beside them looks like the start or the end of one.
+  const Pieces pieces = {u"", u"<", u"<tab", u"tab>", u">", u"<TAB>", u"\t"};
+  for (const Pieces& list : ListsUpToThree(pieces)) {
+    const std::u16string text = JoinPieces(list, u"<tab>");
+    EXPECT_EQ(ConvertTabMarkers(text), JoinPieces(list, u"\t"))
+        << "text: " << U8(text);
+  }
+}
+
 TEST(ConvertTabMarkers, HandlesLongTexts) {
   std::u16string text;
   for (int i = 0; i < 10000; ++i) text += u"ab<tab>";
@@ -54,6 +102,10 @@
   // Each "ab<tab>" is seven units and becomes three, so 10000 repeats give 30000.
   ASSERT_EQ(converted.size(), 30000u);
   EXPECT_EQ(converted.substr(0, 6), u"ab\tab\t");
+  // Every later repeat must convert just like the first two.
+  for (std::size_t i = 0; i < converted.size(); i += 3) {
+    ASSERT_EQ(converted.substr(i, 3), u"ab\t") << "at unit " << i;
+  }
 }
 
 struct LineCase {
@@ -78,10 +130,24 @@
       {u"\n\r", 1},
       {u"a\r\r\nb", 2},
       {u"a\r\n\nb", 2},
+      {u"\r", 1},
+      {u"\r\n\r", 2},
+      {u"\r\r\n\n", 2},
       {u"a\tb\r\nc", 2},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(CountLines(c.input), c.lines) << "input: " << U8(c.input);
+  }
+}
+
+TEST(CountLines, CountsThePiecesJoinedByCrLf) {
+  // No piece holds a CR LF, so each joining one starts exactly one line, even next to a lone CR or
+  // LF. A single empty piece gives the empty text, which has no lines.
+  const Pieces pieces = {u"", u"\r", u"\n", u"\n\r", u"a", u"a\tb"};
+  for (const Pieces& list : ListsUpToThree(pieces)) {
+    const std::u16string text = JoinPieces(list, u"\r\n");
+    EXPECT_EQ(CountLines(text), text.empty() ? 0u : list.size())
+        << "text: " << U8(text);
   }
 }
 
@@ -92,7 +158,7 @@
 
 TEST(BoxTextWithCrLf, TurnsEveryLineBreakOfTheBoxIntoCrLf) {
   // LF, U+2029 and U+2028 each become CR LF; a no-break space, a tab and an unconverted marker
-  // stay as they are.
+  // stay as they are, and so do U+2027 and U+202A, the code points next to the two separators.
   const struct {
     std::u16string raw;
     std::u16string expected;
@@ -104,11 +170,38 @@
       {u"a\u2028b", u"a\r\nb"},
       {u"a\n", u"a\r\n"},
       {u"\n\n", u"\r\n\r\n"},
+      {u"a\n\u2029\u2028b", u"a\r\n\r\n\r\nb"},
+      {u"a\u2027\u202Ab", u"a\u2027\u202Ab"},
       {u"a\u00A0b", u"a\u00A0b"},
       {u"<tab>\t", u"<tab>\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoxTextWithCrLf(c.raw), c.expected) << "raw: " << U8(c.raw);
+  }
+}
+
+TEST(BoxTextWithCrLf, KeepsThePiecesBetweenTheLineBreaks) {
+  // The result must be the same whichever of the three line breaks the box holds.
+  const Pieces pieces = {u"", u" ", u"<tab>", u"\t", u"a\u00A0b"};
+  for (const char16_t* line_break : {u"\n", u"\u2029", u"\u2028"}) {
+    for (const Pieces& list : ListsUpToThree(pieces)) {
+      const std::u16string raw = JoinPieces(list, line_break);
+      EXPECT_EQ(BoxTextWithCrLf(raw), JoinPieces(list, u"\r\n"))
+          << "raw: " << U8(raw);
+    }
+  }
+}
+
+TEST(BoxTextWithCrLf, GivesTheSameTextBeforeAndAfterMarkerConversion) {
+  // A line break inside a marker keeps it from being one, and a marker next to a break still
+  // becomes a tab, so the order of the two steps cannot matter.
+  const Pieces pieces = {u"<tab>", u"<ta", u"b>", u"a"};
+  for (const Pieces& list : ListsUpToThree(pieces)) {
+    const std::u16string raw = JoinPieces(list, u"\n");
+    const std::u16string converted = ConvertTabMarkers(BoxTextWithCrLf(raw));
+    EXPECT_EQ(converted, BoxTextWithCrLf(ConvertTabMarkers(raw)))
+        << "raw: " << U8(raw);
+    EXPECT_EQ(CountLines(converted), list.size()) << "raw: " << U8(raw);
   }
 }
 
